When a scripted wait step says "readable", the fake driver's `select` and `poll` can answer for the wrong socket. `select` may set a descriptor in the read set that the caller only put in the write or exception set. When a second fake socket is the one waiting to be read, `select` does not report it, and `poll` returns 0 as if the wait had timed out.

A readable step should report the first fake socket that the caller asked to read, and return 0 if there is none. `poll`'s log record should name that same socket. Tests rely on these answers matching what the caller asked for.

Both `select` and `poll` first look for a socket listed in `fds_` and keep it in `ours`. That one variable serves two purposes. It decides whether the call is emulated at all, and it is also the socket that a `WaitStep::Kind::readable` step marks. The search only suits the first purpose, because it stops at the first fake socket found, whatever the caller wants from it.

In `select` the loop accepts a descriptor that is in `r`, `w` or `x` and ends as soon as `ours` is set. The readable case then clears the three sets and runs `FD_SET(ours, r)` under the condition `ours >= 0 && r`. That condition only asks whether a read set was passed, not whether `ours` was in it. The comment above the case promises a result of 0 when the socket was not asked for reading, so the code breaks its own stated rule.

Take fake sockets 5 and 7, with 5 in the write set, 7 in the read set, `nfds` 8 and a readable step. Today the loop stops at 5, the read set comes back holding 5, and the result is 1. The caller is told that a descriptor it never listed for reading is ready, while 7, the one it waits on, is clear. With the search preferring readers, the loop passes 5, settles on 7, and the read set comes back with 7 alone and the result 1.

One fake socket is enough to trigger the fault. Suppose 5 is in the write set and the read set holds only a real pipe, descriptor 3. The present condition is true because `r` is not null, so 5 appears in the read set and the result is 1. The right answer is 0 with all sets cleared, which is what the comment already says and what a timeout step gives.

`poll` fails in a different way. It does check `ours->events & POLLIN`, so it never marks an entry that did not ask. However, `ours` is still the first fake entry in the array. With entries {5, `POLLOUT`} and {7, `POLLIN`}, both fake, a readable step finds no `POLLIN` on 5 and the result is 0 with every `revents` zero. The step has been taken from the script, yet the caller sees a timeout. The same happens when one socket is listed twice, first for writing and then for reading. In both cases the second entry should get `POLLIN` and the result should be 1.

I want each search to prefer a socket that is asked for reading and to fall back to the first fake socket of any kind. The fallback has to stay, because a call that only waits to write on a fake socket must still be emulated and not reach the real system. A `reading` flag beside `ours` records which of the two was found. The loop ends once `reading` is true, and the readable branch tests that flag alone. In both functions `reading` can only be true after `ours` has been set, so the separate checks on `ours` there become redundant.

A smaller fix would be to test `FD_ISSET(ours, r)` in the readable case before the sets are cleared. That would stop the false mark on 5, but 7 would still be missed, and `select` would then have the same fault as `poll`. Another option is to mark every fake socket that asks for reading. That would change the result from 1 to 2 for a caller with two such sockets, and a script step carries no list of sockets to justify it. Keeping one marked socket leaves the answer as it is today whenever the first fake socket is already a reader.

The log needs a decision as well. `poll` fills `call.fd` from `ours`, and the header describes that field as the fake's socket among the descriptors. After the change it follows the preferred socket, so in the {5, `POLLOUT`}, {7, `POLLIN`} example the record names 7 instead of 5, for timeout and error steps too. I think that is right, since a record naming 5 beside an answer for 7 would mislead. When no fake entry asks for `POLLIN`, the record still names the first fake one.

The other outcomes do not depend on the choice. A timeout step clears the sets whichever socket was picked, and an error step leaves them alone. The test for passing a call on to the real system still asks only whether any fake socket was found, and the fallback keeps that answer the same. The `FD_SETSIZE` limit on the `select` scan also stays.

Tests should pin down the two-socket cases for both functions, checking the result, the exact descriptor marked and, for `poll`, the `fd` in the log. A `select` case with the fake socket only in the write set and a different descriptor in the read set should expect 0 and empty sets. One more case with two readers should confirm that the first alone is marked. Existing callers that wait on a single socket for reading are probably the common case, and their answers do not change.

@@ -473,12 +473,19 @@
 // outcome, and virtual time passes after the call is logged.
 bool Driver::select(int nfds, fd_set *r, fd_set *w, fd_set *x, timeval *tv, int *ret) {
   if (!active_) return false;
+  // The lowest fake socket in the read set, the one a readable step marks. When the read set has
+  // none, ours is the lowest fake socket in any set and reading stays false: the call is still
+  // emulated, but nothing in it can become readable.
   int ours = -1;
+  bool reading = false;
   // Descriptors at or above FD_SETSIZE cannot be tested in an fd_set.
   int limit = std::min(nfds, static_cast<int>(FD_SETSIZE));
-  for (int fd = 0; fd < limit && ours < 0; ++fd) {
-    bool listed = (r && FD_ISSET(fd, r)) || (w && FD_ISSET(fd, w)) || (x && FD_ISSET(fd, x));
-    if (listed && std::find(fds_.begin(), fds_.end(), fd) != fds_.end()) ours = fd;
+  for (int fd = 0; fd < limit && !reading; ++fd) {
+    bool wanted = r && FD_ISSET(fd, r);
+    bool listed = wanted || (w && FD_ISSET(fd, w)) || (x && FD_ISSET(fd, x));
+    if (!listed || std::find(fds_.begin(), fds_.end(), fd) == fds_.end()) continue;
+    if (wanted || ours < 0) ours = fd;
+    reading = wanted;
   }
   if (nfds != 0 && ours < 0) return false;
 
@@ -510,13 +517,13 @@
       if (w) FD_ZERO(w);
       if (x) FD_ZERO(x);
       break;
-    // Only the fake socket is marked, and only in the read set. If it was not asked for reading,
-    // the result is 0, as on a timeout.
+    // Only one fake socket is marked, and only in the read set, where the caller had put it. If no
+    // fake socket was asked for reading, the result is 0, as on a timeout.
     case WaitStep::Kind::readable:
       if (r) FD_ZERO(r);
       if (w) FD_ZERO(w);
       if (x) FD_ZERO(x);
-      if (ours >= 0 && r) {
+      if (reading) {
         FD_SET(ours, r);
         result = 1;
       }
@@ -552,18 +559,26 @@
   return step;
 }
 
-// Same rules as select, with a millisecond timeout where a negative value means none. The first
-// array entry that is a fake socket decides whether the call is emulated.
+// Same rules as select, with a millisecond timeout where a negative value means none. Any array
+// entry that is a fake socket makes the call emulated.
 bool Driver::poll(pollfd *fds, nfds_t nfds, int timeout_ms, int *ret) {
   if (!active_) return false;
+  // The first fake entry that asks for POLLIN, the one a readable step marks. When none asks,
+  // ours is the first fake entry and reading stays false.
   pollfd *ours = nullptr;
-  for (nfds_t i = 0; i < nfds && ours == nullptr; ++i)
-    if (std::find(fds_.begin(), fds_.end(), fds[i].fd) != fds_.end()) ours = &fds[i];
+  bool reading = false;
+  for (nfds_t i = 0; i < nfds && !reading; ++i) {
+    if (std::find(fds_.begin(), fds_.end(), fds[i].fd) == fds_.end()) continue;
+    bool wanted = (fds[i].events & POLLIN) != 0;
+    if (wanted || ours == nullptr) ours = &fds[i];
+    reading = wanted;
+  }
   if (nfds != 0 && ours == nullptr) return false;
 
   Call call;
   call.request = kPoll;
   call.nfds = static_cast<int>(nfds);
+  // The log names the same socket that a readable step would mark.
   call.fd = ours != nullptr ? ours->fd : -1;
   int64_t total = -1;
   if (timeout_ms >= 0) {
@@ -574,11 +589,11 @@
   }
   int64_t elapsed = 0;
   WaitStep step = take_wait(total, &elapsed);
-  // All revents are cleared. Then only the fake socket gets POLLIN, and only when the step is
-  // readable and it asked for POLLIN; on error every revents stays zero.
+  // All revents are cleared. Then only the first fake entry that asked for POLLIN gets it, and
+  // only when the step is readable; on error every revents stays zero.
   for (nfds_t i = 0; i < nfds; ++i) fds[i].revents = 0;
   int result = 0;
-  if (step.kind == WaitStep::Kind::readable && ours != nullptr && (ours->events & POLLIN)) {
+  if (step.kind == WaitStep::Kind::readable && reading) {
     ours->revents = POLLIN;
     result = 1;
   } else if (step.kind == WaitStep::Kind::error) {
